The test of a run whose logs cannot be written leaves combinations untried. A folder in a log's place is tried only in a run started without batch, a named pipe only in a batch run, and the process log and the info file are never unwritable together. Please cover both kinds of run for each obstacle the test already sets up, and the case where folders stand in the place of both logs. In that case each log should give its own single message and the run should still reach its end. The test should also confirm that the obstacle is still in place afterwards.

The test walks a table of `UnwritableLog` rows, and each row names one file, says whether a named pipe or a folder stands in its place, and says whether the run is a batch run. There are three rows today. The two rows with a folder have `batch` false, and the one row with a pipe has `batch` true. The obstacle and the kind of run therefore always change together, and the check of `view.ends` runs for the pipe alone.

That matters because the two properties are independent. A batch run has to report its end as 0 whatever stopped the log, since the comment beside that check says that a log is no failure of the run. If a change made a batch run end with another value when a folder stands in place of the process log, no present row would notice. The same holds for a run without batch that meets a pipe.

The second need is the pair of logs. The row type has a single `file`, so the table cannot express a run in which both the process log and the info file are blocked. This is the likeliest situation in practice, because whatever spoils one file in the inversion folder often spoils its neighbour. It is also where a shared "already shown" state would go wrong: one message would hide the other. The message text says "without this log", so I expect one message per log.

I could write a separate test for the pair, but it would have to repeat the start of the run, the wait for its end and the message text. The loop already holds all of that. It is simpler to let a row carry a list of files, so `file` becomes `files` of type `Lines`, and the set-up and the expected messages are built by going through that list. I keep `batch` as a column and do not nest a second loop, because a nested loop would indent the whole body further and the table would no longer show at a glance what is tried.

The table then has eight rows, which are four situations with `batch` false and then true. Take the row with `{process}`, a folder and `batch` true, which has no counterpart today. The expected list holds one text, "The run goes on without this log: cannot create '", the path of `pelorus_job_000003_process.log`, and "': Is a directory". The `view.ends` check now applies to this situation as well and expects a single 0. For the pipe with `batch` false, the expected text has "cannot write" and the reason "it is not a regular file", as in the existing pipe row.

For `{process, info}` the expected list holds two such texts, one for each path. Nothing in the test says which log the run opens first, and I do not want to pin an order that nobody has promised. I therefore sort a copy of `view.messages` and the expected list before comparing them, which needs `<algorithm>`. The comparison stays strict: a missing message, a repeated one or an unexpected extra one still makes the two vectors differ. For a row with one file, sorting changes nothing in what is accepted.

The check that the other log is whole needs care. At present an `else` means that the info file can be read, which is true only while exactly one log is blocked. With both blocked, that branch would try to read a folder. I compare `c.files` with `Lines{info}` and with `Lines{process}` instead, so the row with both logs takes neither branch, while the rows with one log keep their check of the other.

Cleaning up has to change too. Today a case removes its own file before placing the obstacle and again at the end, and the log that was written normally can stay behind for the next case. With two rows in succession for the same log, and then a row that blocks both, a leftover regular file would stand where `fs::create_directory` has to make a folder. Removing both logs at the end of each case gives the next one a clean place, so the removal before the set-up is no longer needed. `fs::remove` handles a regular file, a pipe and an empty folder alike.

Finally, the test should pin down that the run leaves the obstacle alone. The messages say that the run goes on without the log, so a pipe should still be a pipe and a folder still a folder when the run has ended. At present the removal at the end would succeed just as well if a regular file had taken the obstacle's place. I check the type with `fs::is_fifo` or `fs::is_directory` for each blocked file, in the same loop that builds the expected messages, and before anything is removed.

@@ -2,6 +2,8 @@
 // and the run goes on to its end; the semaphore template, which every task start copies,
 // fails its set-up step.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "heron/run_file_names.h"
 #include "tests/heron/run_fixture.h"
@@ -16,7 +18,7 @@
 
 struct UnwritableLog {
   const char* name;
-  std::string file;  // in the inversion folder
+  Lines files;       // in the inversion folder
   bool pipe;         // a named pipe, which a batch run once waited on for ever; else a folder
   bool batch;
   std::string cause;
@@ -27,19 +29,25 @@
   const std::string process = "pelorus_job_000003_process.log";
   const std::string info = info_file_name("000003");
   const UnwritableLog cases[] = {
-      {"process log in a folder's place", process, false, false, "create"},
-      {"process log a named pipe", process, true, true, "write"},
-      {"info file in a folder's place", info, false, false, "create"},
+      {"process log in a folder's place", {process}, false, false, "create"},
+      {"process log in a folder's place, batch run", {process}, false, true, "create"},
+      {"process log a named pipe", {process}, true, false, "write"},
+      {"process log a named pipe, batch run", {process}, true, true, "write"},
+      {"info file in a folder's place", {info}, false, false, "create"},
+      {"info file in a folder's place, batch run", {info}, false, true, "create"},
+      {"both logs in folders' places", {process, info}, false, false, "create"},
+      {"both logs in folders' places, batch run", {process, info}, false, true, "create"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     forget_earlier_jobs();
-    const fs::path file = inversion() / c.file;
-    fs::remove(file);  // the info file of the case before
-    if (c.pipe) {
-      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    } else {
-      fs::create_directory(file);
+    for (const auto& log : c.files) {
+      const fs::path file = inversion() / log;
+      if (c.pipe) {
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+      } else {
+        fs::create_directory(file);
+      }
     }
     starter.requests.clear();
     forget_assemblies();
@@ -53,20 +61,34 @@
     ASSERT_TRUE(run_to_end());
     EXPECT_EQ(view.field(RunField::tasks_assembled), "10");
     const std::string reason = c.pipe ? "it is not a regular file" : "Is a directory";
-    EXPECT_EQ(view.messages, Lines{"The run goes on without this log: cannot " + c.cause + " '" +
-                                   file.string() + "': " + reason});
+    Lines expected;
+    for (const auto& log : c.files) {
+      const fs::path file = inversion() / log;
+      expected.push_back("The run goes on without this log: cannot " + c.cause + " '" +
+                         file.string() + "': " + reason);
+      // The run leaves what stands in the log's place alone.
+      EXPECT_TRUE(c.pipe ? fs::is_fifo(file) : fs::is_directory(file)) << file;
+    }
+    // One message for each log, in whichever order the run comes to them.
+    Lines shown = view.messages;
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
     if (c.batch) {
       EXPECT_EQ(view.ends, std::vector<int>{0});  // a log is no failure of the run
     }
-    // The other log is whole.
-    if (c.file == info) {
+    // The other log, where only one is blocked, is whole.
+    if (c.files == Lines{info}) {
       EXPECT_TRUE(process_log().back().ends_with(" Pelorus Cluster ended"));
-    } else {
+    } else if (c.files == Lines{process}) {
       const std::string notes = read_file(inversion() / info);
       EXPECT_TRUE(notes.starts_with("Gantry_Controller info V1.1\r\n")) << notes;
       EXPECT_NE(notes.find("\r\n\r\nTotal Time Servers: "), std::string::npos) << notes;
     }
-    fs::remove(file);
+    // The next case finds neither log nor obstacle.
+    for (const auto& log : {process, info}) {
+      fs::remove(inversion() / log);
+    }
   }
 }
 
